The WebKitGTK baseline program only ever reports a successful load. If its page fails to load, or the web process behind the view dies, nothing in the log says so. The window stays open, and whoever waits for the loaded line cannot tell a broken run from a slow one. In both cases the program should write an error line in the existing log format, stop by itself and exit with status 1. The line for a successful load must stay exactly as it is.

The program has one way to say anything, which is on_loaded. It runs when the page's script posts its message, and it prints a time stamp followed by "INFO webkit_baseline: Page loaded path=/". After webkit_web_view_load_uri and gtk_widget_show_all, main sits in gtk_main, and when that returns it always returns 0. If the script never runs, on_loaded never runs either, so standard error gets no line from this program. The window then stays open with no result.

Two events can cause that, and WebKitGTK announces both on the web view. The load-failed signal carries a GError when the main page cannot be loaded. The web-process-terminated signal carries a reason when the web process crashes or is ended for another cause, such as exceeding its memory limit. In main, the only signal connection next to the load call is the window's destroy signal, which leads to gtk_main_quit. I will connect both web view signals there, before webkit_web_view_load_uri, so that the handlers are in place when loading starts.

A timeout inside the program would be the other obvious approach, but it suits a benchmark badly. Any limit I chose would be a guess about how slow a start may be, and a slow but valid run would be turned into a failure. The signals report the actual cause as soon as WebKitGTK knows it. For the exit status I prefer a local bool in main, passed as the handlers' user data, to a global variable. It lives until main returns, so the pointer remains valid for the whole of gtk_main.

The header comment says that one parser reads both this output and the desktop program's, so the error lines should have the same shape as the success line. I therefore move the time stamp code into a log_line function that takes a level and a message. The present format has two spaces before INFO. Printing the level with %5s after a single space gives the same two spaces for INFO and one space for ERROR. The clock is still read at the start of the function, so the measured moment moves by no more than one function call. The error texts do not contain "Page loaded", so a search for that text will not mistake them for a success.

Suppose the load fails with a GError whose message is "Load failed". Today no line is printed and the program keeps waiting. With the change it prints the stamp and then "ERROR webkit_baseline: Page load failed error=Load failed", leaves gtk_main and returns 1. If the web process crashes, the line ends in "Web process terminated reason=0", because WEBKIT_WEB_PROCESS_CRASHED has the value 0, and the status is again 1. A normal run still prints its stamp and "  INFO webkit_baseline: Page loaded path=/".

The handler for a failed load returns TRUE, because the program is about to quit and WebKitGTK's own error page would serve no purpose. If the web process dies after a successful load, the program also stops with status 1, where today it stays open. Closing the window does not set the flag itself, so that path still returns 0. If one fault raised both signals, a second gtk_main_quit inside the same running loop would do no harm.

A test should pin the INFO line's exact format, including its two spaces. It should also kill the web process and expect one ERROR line or more and status 1. It still has to be checked how bench/startup_bench.sh ends a run. If it stops the web process first, a late ERROR line could follow the INFO line, which is probably harmless because the load has been reported by then.

@@ -2,7 +2,9 @@
 // (bench/startup_bench.sh): one 1200 x 800 window whose web view loads one
 // small page from a custom scheme. The page's script reports its load over a
 // script message handler; the report goes to standard error with the time, in
-// the program's own log line format, so that one parser reads both.
+// the program's own log line format, so that one parser reads both. If the page
+// fails to load or the web process ends, an ERROR line in the same format says
+// so and the exit status is 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
     g_object_unref(page);
 }
 
-void on_loaded(WebKitUserContentManager*, gpointer, gpointer) {
+void log_line(const char* level, const char* message) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
@@ -32,9 +35,29 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(stderr, "%s.%06lldZ  INFO webkit_baseline: Page loaded path=/\n", stamp,
-                 static_cast<long long>(micros));
+    std::fprintf(stderr, "%s.%06lldZ %5s webkit_baseline: %s\n", stamp,
+                 static_cast<long long>(micros), level, message);
     std::fflush(stderr);
+}
+
+void on_loaded(WebKitUserContentManager*, gpointer, gpointer) {
+    log_line("INFO", "Page loaded path=/");
+}
+
+// Reports the failure and ends the main loop; `failed` is the flag in main().
+void give_up(const std::string& message, gpointer failed) {
+    log_line("ERROR", message.c_str());
+    *static_cast<bool*>(failed) = true;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer failed) {
+    give_up(std::string("Page load failed error=") + error->message, failed);
+    return TRUE;  // No error page: the program is about to quit.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+    give_up("Web process terminated reason=" + std::to_string(static_cast<int>(reason)), failed);
 }
 
 }  // namespace
@@ -53,8 +76,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    bool failed = false;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &failed);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
